The Windows announcement tests never announce the same text twice in a row, so an announcement that skips an unchanged message would pass them. They should pin down that a repeated message is raised again, whether its predecessor was raised or stayed silent, because the user has to hear it again.

TAnnouncement promises to tell a screen reader the message now, even when it is the same as the last one. No case holds the Windows side to that. The case without UiaRaiseNotificationEvent clicks Start and then Stop, whose texts differ, and ends once it has seen that raised is empty and that Message() holds the Paused text. An Announce that returned early on an unchanged message would pass these lines.

The most direct repetition a user can cause is pressing Start twice. Each press begins a new run from the same spin edits, so both announcements describe the same start positions. No event loop runs between the two clicks, so no tick should move the balls before the expected text is taken. I prefer Start to a double Stop, because a double Stop relies on Stop staying enabled while the run is paused, and that would have to be checked first. With two Start clicks, raised must hold two notifications, both with the Started text. An implementation that compares texts would leave one, and the size check would catch it.

The second situation is a message that was kept but never raised. After the silent Start and Stop, Message() is "Paused" in English while raised is still empty. Today the case stops there. I put KeepNotification back and announce Message() again: raised must then hold exactly one notification, with the text L"Paused". This also shows that the silent clicks were not queued up for later, since Start's text would otherwise arrive as well. Calling Announce directly fits here, because it repeats the kept text without depending on the state of any button.

Both size checks are ASSERT_EQ, so a missing notification ends the case before an element is read from an empty vector. The fixture already clears raised in SetUp and restores the previous function in TearDown, so putting the stand-in back inside the test needs no further cleanup. The existing checks stay as they are, and the program itself needs no change.

@@ -140,7 +140,19 @@
     EXPECT_EQ(raised.back().text, L"Angehalten");
 }
 
+// Start pressed twice says the same twice: the second notification is raised although its
+// text is the first one's.
+TEST_F(WindowsAnnouncements, ARepeatedMessageIsRaisedAgain) {
+    SimulationForm->StartButton.Click();
+    SimulationForm->StartButton.Click();
+    const std::wstring expected = Wide(RunChangeAnnouncement(TRunChange::Started));
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].text, expected);
+    EXPECT_EQ(raised[1].text, expected);
+}
+
 // Where the system has no UiaRaiseNotificationEvent the buttons work as before, silently.
+// A message kept in silence is raised when it is announced again with the function there.
 TEST_F(WindowsAnnouncements, WithoutTheFunctionTheButtonsStillWork) {
     UseUiaRaiseNotificationEvent(nullptr);
     SimulationForm->StartButton.Click();
@@ -148,6 +160,11 @@
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(SimulationForm->WeiterButton.Enabled());
     EXPECT_EQ(SimulationForm->RunAnnouncement.Message(), RunChangeAnnouncement(TRunChange::Paused));
+
+    UseUiaRaiseNotificationEvent(&KeepNotification);
+    SimulationForm->RunAnnouncement.Announce(SimulationForm->RunAnnouncement.Message());
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].text, Wide(RunChangeAnnouncement(TRunChange::Paused)));
 }
 
 }  // namespace
